The transport benchmarks measure only keyboard variant B, and for key maps they only measure writing. Variant A has smaller key maps and so needs fewer reports per map, but a slowdown on that model, or in reading key maps back, goes unmeasured today. Please run each benchmark on both models, with the model's letter after a slash in the benchmark name, and add a benchmark that reads the key maps of all three profiles. The key map benchmarks should report throughput from the connected model's own key map size. The plain benchmark names will no longer exist, which matters for saved baselines.

Both existing benchmarks build their link with `ConnectedLink link(FirmwareVariant::B())`, so the keyboard model is fixed inside the function body. The write benchmark fixes it a second time with `std::vector<uint8_t> map(512)`, which is variant B's key map size written as a bare number. The program drives two models, and variant A has 378-byte key maps. Nothing here times that model, and the only key map benchmark registered measures writing.

The size matters because key maps are carried in 56-byte chunks. A 512-byte map needs ten chunks, nine full ones and one of 8 bytes. A 378-byte map needs seven, six full ones and one of 42 bytes. Over three profiles that is 30 chunks against 21, and each chunk should cost one exchange with its own framing, checksum and lock. The two models therefore weigh per-report and per-byte cost differently, and comparing their results helps to tell which of the two has moved.

Passing the variant in without changing anything else would give a wrong figure. With the buffer still at 512 bytes, variant A would probably accept the call, because `WriteKeyMap` asks for at least one block and takes a larger buffer. The throughput line, however, multiplies by `map.size()`, so it would credit 3 * 512 = 1536 bytes per iteration when the model's three maps hold only 3 * 378 = 1134. The result would look about 35 percent too fast. The buffer size has to follow the connected model, and the byte count then follows from the buffer.

I take that size from the link and not from the `FirmwareVariant` handed to the benchmark. The emulator's description has a `keyMapSize` too, but the commands work from the `DeviceVariant` stored in the `DeviceLink`, and its `keyMapBlockSize` is the size they require of a buffer. A small accessor on `ConnectedLink` that returns `m_link.Variant().keyMapBlockSize` keeps the benchmark in step with the code being measured. It relies on the constructor having set the variant when it opened the vendor interface, which I still have to check. If no keyboard was opened, the link stays at variant A and the device-open flag stays false, so the commands return `NoReply` and no plausible number comes out.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument. `FirmwareVariant::FromLetter` would allow `->Arg('A')`, but Google Benchmark prints that argument as a number, so the results would read `/65` and `/66`. With the capture macro the names end in `/A` and `/B`, and the function receives a `const FirmwareVariant&` directly. The macro evaluates its arguments inside the registered callable when the benchmark runs, so `FirmwareVariant::A()` is not called during static initialisation and its order relative to other files does not matter.

The read benchmark mirrors the write one: the same three profiles in one iteration, the same `TrimLog` call, and `SkipWithError` followed by a return when a command does not give `CommandResult::Ok`. I keep it as a separate function because a combined write-and-read loop would hide which direction became slower. It needs no prepared contents, since the emulated keyboard starts with factory key maps and the transport cost should not depend on the byte values.

Both key map benchmarks now need the same throughput calculation, so I put it in one helper that takes the state and the map size. It uses `kProfileCount`, which the key map commands header already declares as 3, in place of the literal. For variant B the write benchmark still reports 1536 bytes per iteration, so its throughput stays comparable with earlier runs. For variant A both directions report 1134. `BM_ExchangeReadStatus` gets no byte counter: the status block is 44 bytes on either model, and its useful figure is the time of a single exchange.

The one visible consequence is the names. `BM_ExchangeReadStatus` becomes `BM_ExchangeReadStatus/A` and `BM_ExchangeReadStatus/B`, and `BM_WriteThreeKeyMaps` changes in the same way. A filter on the old name still matches, because the filter is a regular expression searched for within the name, but it now selects two runs. A saved baseline compared by exact name has to be matched against the `/B` entries, since those cover what was measured before. The opening comment should explain the suffixes as well.

There is little to pin down in a test, because these are measurements and not checks. What is worth confirming is that a full run lists six entries, that none of them ends in an error message, and that the four key map entries show a throughput figure. An error on an `/A` entry alone would point to the variant or buffer size not matching the connected keyboard.

@@ -1,6 +1,9 @@
 // Host CPU time of the transport against the in-process emulated keyboard. The emulator
 // answers within the write call, so this is the cost of framing, checksums, locking, the
 // backend and the firmware model, with no waiting.
+//
+// Every benchmark runs on both keyboard models, as /A and /B. Their key maps differ in size
+// (378 and 512 bytes), and so in the number of reports that carry one.
 
 #include "device/DeviceLink.h"
 #include "device/KeyMapCommands.h"
@@ -30,6 +33,8 @@
         }
     }
     DeviceLink& Link() { return m_link; }
+    // Bytes in one profile's key map on the connected model.
+    size_t KeyMapSize() const { return m_link.Variant().keyMapBlockSize; }
     // The emulator keeps every report; drop them now and then so memory stays flat.
     void TrimLog(int64_t iteration) {
         if (iteration % 4096 == 0) {
@@ -42,8 +47,13 @@
     DeviceLink m_link;
 };
 
-void BM_ExchangeReadStatus(benchmark::State& state) {
-    ConnectedLink link(FirmwareVariant::B());
+// For benchmarks whose every iteration moves the key map of each profile once.
+void SetKeyMapThroughput(benchmark::State& state, size_t keyMapSize) {
+    state.SetBytesProcessed(state.iterations() * kProfileCount * int64_t(keyMapSize));
+}
+
+void BM_ExchangeReadStatus(benchmark::State& state, const FirmwareVariant& variant) {
+    ConnectedLink link(variant);
     StatusBlock status{};
     int64_t n = 0;
     for (auto _ : state) {
@@ -54,11 +64,12 @@
         link.TrimLog(++n);
     }
 }
-BENCHMARK(BM_ExchangeReadStatus);
+BENCHMARK_CAPTURE(BM_ExchangeReadStatus, A, FirmwareVariant::A());
+BENCHMARK_CAPTURE(BM_ExchangeReadStatus, B, FirmwareVariant::B());
 
-void BM_WriteThreeKeyMaps(benchmark::State& state) {
-    ConnectedLink link(FirmwareVariant::B());
-    std::vector<uint8_t> map(512);
+void BM_WriteThreeKeyMaps(benchmark::State& state, const FirmwareVariant& variant) {
+    ConnectedLink link(variant);
+    std::vector<uint8_t> map(link.KeyMapSize());
     for (size_t i = 0; i < map.size(); ++i) {
         map[i] = uint8_t(i);
     }
@@ -72,9 +83,28 @@
         }
         link.TrimLog(++n);
     }
-    state.SetBytesProcessed(state.iterations() * 3 * int64_t(map.size()));
+    SetKeyMapThroughput(state, map.size());
 }
-BENCHMARK(BM_WriteThreeKeyMaps);
+BENCHMARK_CAPTURE(BM_WriteThreeKeyMaps, A, FirmwareVariant::A());
+BENCHMARK_CAPTURE(BM_WriteThreeKeyMaps, B, FirmwareVariant::B());
+
+void BM_ReadThreeKeyMaps(benchmark::State& state, const FirmwareVariant& variant) {
+    ConnectedLink link(variant);
+    std::vector<uint8_t> map(link.KeyMapSize());
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            if (ReadKeyMap(link.Link(), profile, map) != CommandResult::Ok) {
+                state.SkipWithError("Read key map failed");
+                return;
+            }
+        }
+        link.TrimLog(++n);
+    }
+    SetKeyMapThroughput(state, map.size());
+}
+BENCHMARK_CAPTURE(BM_ReadThreeKeyMaps, A, FirmwareVariant::A());
+BENCHMARK_CAPTURE(BM_ReadThreeKeyMaps, B, FirmwareVariant::B());
 
 }  // namespace
 }  // namespace vantor
